The city's bird, bell and hammer sounds are all made from the same plain sine that fades out, so they differ only in notes, spacing and fade. The comment promises falling tones, yet the pitch of a note never moves. Each of the three should have its own character: the bird's notes should slide downwards, the bell should ring with overtones above its note, and the hammer should begin with a short noisy knock. File names, lengths and the notes' starting pitches should stay as they are, and no single note may peak higher than today.

All three sounds come from `chirps()`, which takes a list of frequencies, a step and a decay. For each note it adds `0.3f * std::exp(-t * decay) * std::sin(2 * kPi * freqs[n] * t)` to the buffer, with a short ramp at either end. The waveform is therefore the same single sine every time. The bird, the bell and the hammer can differ only in pitch, in spacing and in how fast they fade. The comment above the function speaks of falling tones, but `freqs[n]` is constant through a note, so only the level falls.

What is missing is a description of the tone itself. I add a small `Timbre` struct with three fields: how fast the pitch falls, a list of extra partials, and the level of a noise burst at the start. Its defaults describe a plain sine, which is what the function makes now. One struct also keeps the parameter list readable, because `step` and `decay` are already two bare floats in a row at the call sites.

I could write a separate maker for each sound, but the note placement, the overlap handling and the click-free ramps would then exist three times. `artgen.h` also declares `addBell`, which adds a bell-like tone to 22050 Hz samples. That would serve the bell only, and the bird and the hammer would still need something of their own. Extending the shared loop covers the three with one mechanism.

The fall needs care. Multiplying the frequency by `1 - fall * t` inside the sine would make the pitch drop twice as fast as intended, because the pitch is the rate of change of the phase. So I integrate it and use `freqs[n] * (t - fall * t * t / 2)` as the number of cycles. Take the bird's first note, 2600 Hz, with a fall of 2 per second. Under the present lines it is at 2600 Hz throughout. Under the new ones it starts at 2600 Hz, is at 2340 Hz after 0.05 seconds and at 2080 Hz after 0.1 seconds, when the decay of 30 has left about 5 per cent of the level. A note lasts 0.3 seconds, so a fall above roughly 3.3 would take the pitch through zero, and the struct's comment states that limit.

The bell gets partials at 2 and 2.76 times the note, with levels 0.5 and 0.25. The second one lies off the harmonic series, which is what makes a tone sound like metal. Each partial's decay is multiplied by its ratio, so the ring starts bright and settles on the base note. For the 660 Hz note the highest partial is about 1822 Hz, far below half the sample rate of 22050. The comment about 30 per cent of the level remaining after 0.3 seconds is now true of the base tone only, so I reword it.

Adding components could raise the peak, and I do not know whether `writeAmbientWav` clamps, so that would have to be checked. I avoid the question by dividing each note by the sum of its levels, which keeps a single note within 0.3 as now. The price is a quieter base tone: the bell's sum is 1.75, so after 0.1 seconds its base tone has an amplitude of about 0.115 instead of 0.201. The bird's sum is 1, so its level does not change.

The hammer's knock uses `hashNoise`, so the output stays the same from run to run. The note index goes in as the second coordinate, so the three strikes do not share one burst. With a level of 1 the sum is 2. At 0.005 seconds the present lines give about -0.144. The new ones give a tone of about -0.072 plus noise of at most 0.067 either way. The knock decays four times as fast as the tone, so by 0.02 seconds it is down to about 4 per cent.

The output names, `step` and the length formula stay, so `addCityArt(jobs)` in `main.cpp` needs no change. A test should run these jobs twice and expect identical files, check that the lengths are still about 0.66, 1.1 and 1.35 seconds, and confirm that no bell or hammer sample exceeds 0.3. Their steps of 0.4 and 0.35 seconds keep notes from overlapping, so that bound holds for the whole sound. Whether WAV files already on disk are rebuilt is probably decided by the generator's main program, and that still has to be checked.

@@ -206,13 +206,32 @@
     return writeAmbientWav(dir + "/sound/" + name + ".wav", s);
 }
 
-// A short tune of falling tones: a bird, a bell, a hammer.
+// A further sine within a note: its pitch as a multiple of the note's own, and its level against
+// the base tone's 1.
+struct Partial {
+    float ratio, level;
+};
+
+// What sets one instrument apart from another; the defaults give a plain sine.
+struct Timbre {
+    // The share of its starting pitch a note loses per second. A note lasts 0.3 seconds, so from
+    // about 3.3 on the pitch would pass through zero.
+    float fall = 0;
+    std::vector<Partial> partials;
+    // The level of the noise burst that opens a note, against the base tone's 1.
+    float knock = 0;
+};
+
+// A short tune of fading notes: a bird, a bell, a hammer.
 bool chirps(const std::string& dir, const std::string& name, std::vector<float> freqs, float step,
-            float decay) {
+            float decay, const Timbre& timbre) {
     // Notes start one step apart and each lasts 0.3 seconds. Four notes at 0.09 give 0.66 seconds,
     // with the last one over at 0.57.
     const float length = step * freqs.size() + 0.3f;
     std::vector<float> s(size_t(length * kRate), 0.f);
+    // Dividing by the sum of the levels keeps a note within 0.3, however rich its timbre.
+    float total = 1.f + timbre.knock;
+    for (const Partial& p : timbre.partials) total += p.level;
     for (size_t n = 0; n < freqs.size(); ++n)
         for (size_t i = 0; i < size_t(0.3f * kRate); ++i) {
             const float t = float(i) / kRate;
@@ -220,9 +239,19 @@
             // 0.3 lets them overlap. Short ramps at both ends of a note, 1/300 and 1/100 second,
             // prevent clicks.
             const size_t k = size_t(n * step * kRate) + i;
+            // The pitch is the rate of change of the cycles, so a pitch of f * (1 - fall * t)
+            // needs the integral of that here.
+            const float cycles = freqs[n] * (t - timbre.fall * t * t / 2);
+            float v = std::exp(-t * decay) * std::sin(2 * kPi * cycles);
+            // The higher a partial, the sooner it dies away.
+            for (const Partial& p : timbre.partials)
+                v += p.level * std::exp(-t * decay * p.ratio) * std::sin(2 * kPi * cycles * p.ratio);
+            // The knock fades four times as fast as the tone, with other noise for every note.
+            v += timbre.knock * std::exp(-t * decay * 4) *
+                 (hashNoise(int(i), int(n), 23) * 2.f - 1.f);
             if (k < s.size())
-                s[k] += 0.3f * std::exp(-t * decay) * std::sin(2 * kPi * freqs[n] * t) *
-                        std::min(1.f, t * 300.f) * std::min(1.f, (0.3f - t) * 100.f);
+                s[k] += 0.3f * v / total * std::min(1.f, t * 300.f) *
+                        std::min(1.f, (0.3f - t) * 100.f);
         }
     return writeAmbientWav(dir + "/sound/" + name + ".wav", s);
 }
@@ -297,17 +326,19 @@
     sound("city_wind",
           [](const std::string& d) { return noiseLoop(d, "city_wind", 5.f, 0.015f, 22); });
     sound("city_bird", [](const std::string& d) {
-        return chirps(d, "city_bird", {2600, 3100, 2800, 3300}, 0.09f, 30);
+        return chirps(d, "city_bird", {2600, 3100, 2800, 3300}, 0.09f, 30, {2.f, {}, 0.f});
     });
-    // The slow decay leaves about 30 per cent of the level after 0.3 seconds, where the closing
-    // ramp in chirps() ends the note.
+    // The slow decay leaves about 30 per cent of the base tone after 0.3 seconds, where the
+    // closing ramp in chirps() ends the note. The partial at 2.76 is off the harmonic series,
+    // which gives the ring of metal.
     sound("city_bell", [](const std::string& d) {
-        return chirps(d, "city_bell", {660, 495}, 0.4f, 4);
+        return chirps(d, "city_bell", {660, 495}, 0.4f, 4,
+                      {0.f, {{2.f, 0.5f}, {2.76f, 0.25f}}, 0.f});
     });
     // The step is longer than a note, so the strikes stay apart with 0.05 seconds of silence
     // between them.
     sound("city_hammer", [](const std::string& d) {
-        return chirps(d, "city_hammer", {180, 180, 180}, 0.35f, 40);
+        return chirps(d, "city_hammer", {180, 180, 180}, 0.35f, 40, {0.f, {}, 1.f});
     });
 }
 
